The operator command tests only ever work with one shop. Every argument builder in the fixture names duka_a, so nothing checks what the commands do when a data folder holds several shops. A reset or an unlock that reached the same username in a neighbouring shop would go unnoticed.

Please let the tests address a second shop, and cover this: list-shops shows both, a username and phone can be used in both, unlock-user and reset-password affect only the named shop's user, and both commands refuse a user who exists only in another shop. Existing checks must stay as they are.

The fixture's builders decide what the tests can express, and today they can express one shop. createShop, addUser and onUser each write "duka_a" straight into the argument list, and login writes it into the JSON body. The comment above the fixture says so openly: the builders all name the shop duka_a. The --shop flag is therefore present in every list they build but almost never varied, apart from a few cases that spell out duka_z or ../x by hand to get a refusal.

That leaves a real gap, because the commands take a shop and a username together. Suppose reset-password looked up its user by username alone. With a single shop in the folder, the username amina has one possible match, so such a command would give the same output and the same sign-in results as a correct one. Only a second shop with its own amina can tell the two apart.

The consequences of such a mistake would be unpleasant for an operator: a reset meant for one shop would change the password and end the sessions of someone in another. I have no sign that the program does this. The messages point the other way, since the refusals speak of a user "in this shop" and of another user "of this shop". The tests should hold the program to that wording.

The first step is to let the builders take a shop. I add a trailing parameter, shop, with the default "duka_a", to createShop, addUser, login and onUser. Every present call leaves it out and so produces the same arguments in the same order as before. For example, onUser("unlock-user", "amina") still ends in --shop duka_a --user amina, while onUser("unlock-user", "amina", "duka_b") ends in --shop duka_b --user amina.

The extra parameter that createShop and addUser already have might look sufficient, but it is not. It appends to the end and replaces nothing, so createShop({"--shop", "duka_b"}) would carry --shop twice. The comment on createShop says the extras can be used to repeat a flag, and the table of refusals has a case for a flag given twice that expects exit code 2. The shop has to go into the argument list where the flag already stands.

The same holds for the shop's name, so createShop also gets a name parameter. Otherwise both shops would carry the same name, and a public answer for duka_b that really came from duka_a would look right. A mutable member on the fixture holding the current shop would be another route, but then the meaning of a call would depend on an assignment further up. In tests that alternate between two shops, I prefer to see the shop in the call itself.

Three of the tests need the same starting point, and the refusal test for unlock-user and reset-password can share it too. I put it into makeTwoShops, which creates duka_a with the password owner-pass-1 and duka_b with owner-pass-2, both with amina as Admin. The different passwords matter: if both were the same, a successful sign-in would not show which record had answered. Because makeTwoShops uses ASSERT_EQ, it only returns from itself on failure, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The first new test covers creation. It adds a user clerk to both shops with the same phone number but a different role and password: Cashier in duka_a and Stock in duka_b. After start(), amina and clerk sign in to each shop, and the role in each answer must be the one given in that shop. One more sign-in uses duka_b's password for duka_a's amina and expects 401, so that two separate records are shown from both sides.

For list-shops I accept either order of the two names. With one shop the output is a single line holding its ID, so with two I expect two such lines, but I know of no promise about their order. Fixing one order would turn an accident into a requirement, so the check compares against both complete outputs and still rejects a missing, repeated or additional line.

The unlock test locks both users with one UPDATE that names only the username. It uses the fixture's sql helper, which waits on a busy database and reports a failed statement. Both sign-ins must then give 423 before anything is unlocked. After unlock-user runs for duka_b, the sign-in there gives 200 and the one for duka_a still gives 423. That last 423 is the important check, since an unlock by username alone would turn it into 200.

The reset test follows the same pattern with sessions. It takes a token from each shop, confirms that dashboardStatus gives 200 for both, and resets the password in duka_b only. The duka_b token must then give 401 and the duka_a token must still give 200. A sign-in to duka_a with owner-pass-1 must also still succeed, which shows that its password was left alone as well as its session.

The refusal table for unlock-user and reset-password gains one case: a clerk who exists in duka_b but is looked up in duka_a. Under the present lines the unknown user is juma, who exists nowhere, so a lookup that ignored the shop would refuse him just as well. With clerk present in duka_b, the command has to answer "There is no user clerk in the shop duka_a." and exit with 1. The message follows the same form as the one for juma.

Two cases that write out a whole argument list just to say duka_z can now use the builders. addUser("juma", "Stock", {}, "duka_z") gives exactly the list that stands there now, and so does onUser(command, "amina", "duka_z"). The expected exit codes and messages stay as they are. The case with the missing data folder keeps its own list, because the builders always use the fixture's folder.

What remains to be checked is the program itself. That usernames and phone numbers may repeat across shops is my reading of the refusal messages, and it is probably right, but the program has to confirm it when the tests run. I also keep the number of sign-ins in each test small, with at most one wrong password, so that no lockout rule for repeated failures is likely to interfere. Nothing outside the tests has to change.

@@ -19,9 +19,10 @@
 
 // Spawns the server binary once per command, with standard input set to a file of text, a
 // pseudo-terminal or /dev/null, and collects its exit code and both output streams. The argument
-// builders all name the shop duka_a in the fixture's data folder, so a test runs create-shop first
-// and the other commands then find that shop. Tests that call start() put a server on the same
-// folder and sign in over HTTP, which shows that a command's change really took effect.
+// builders name the shop duka_a in the fixture's data folder unless a test asks for another, so a
+// test runs create-shop first and the other commands then find that shop. Tests that call start()
+// put a server on the same folder and sign in over HTTP, which shows that a command's change really
+// took effect.
 enum class Input { Text, Terminal, Closed };
 
 // exitCode stays -1 when the process could not be spawned, which no test takes for a refusal,
@@ -79,27 +80,39 @@
   }
 
   // The extra arguments go at the end and nothing is replaced, so a test can also use them to
-  // repeat a flag such as --name.
-  std::vector<std::string> createShop(std::vector<std::string> extra = {}) {
-    std::vector<std::string> arguments = {"create-shop", "--data", data.string(), "--shop", "duka_a",
-                                          "--name", "Mama Njeri's Duka", "--admin", "amina"};
+  // repeat a flag such as --name. Another shop is therefore chosen with the parameters `shop` and
+  // `name`: as extra arguments they would be flags given twice.
+  std::vector<std::string> createShop(std::vector<std::string> extra = {}, const std::string& shop = "duka_a",
+                                      const std::string& name = "Mama Njeri's Duka") {
+    std::vector<std::string> arguments = {"create-shop", "--data", data.string(), "--shop", shop,
+                                          "--name", name, "--admin", "amina"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
   }
   std::vector<std::string> addUser(const std::string& user, const std::string& role,
-                                   std::vector<std::string> extra = {}) {
-    std::vector<std::string> arguments = {"add-user", "--data", data.string(), "--shop", "duka_a",
+                                   std::vector<std::string> extra = {}, const std::string& shop = "duka_a") {
+    std::vector<std::string> arguments = {"add-user", "--data", data.string(), "--shop", shop,
                                           "--user", user, "--role", role};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
   }
 
-  httplib::Result login(const std::string& username, const std::string& password) {
-    json body = {{"shop", "duka_a"}, {"username", username}, {"password", password}};
+  httplib::Result login(const std::string& username, const std::string& password,
+                        const std::string& shop = "duka_a") {
+    json body = {{"shop", shop}, {"username", username}, {"password", password}};
     return client().Post("/api/auth/login", body.dump(), "application/json");
   }
-  std::vector<std::string> onUser(const char* command, const std::string& user) {
-    return {command, "--data", data.string(), "--shop", "duka_a", "--user", user};
+  std::vector<std::string> onUser(const char* command, const std::string& user, const std::string& shop = "duka_a") {
+    return {command, "--data", data.string(), "--shop", shop, "--user", user};
+  }
+  // Puts two shops into the one data folder, each with its own Admin amina. The passwords differ,
+  // owner-pass-1 in duka_a and owner-pass-2 in duka_b, so a sign-in shows which amina it reached.
+  void makeTwoShops() {
+    auto first = run(createShop(), Input::Text, "owner-pass-1\n");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    auto second = run(createShop({}, "duka_b", "Duka Bora"), Input::Text, "owner-pass-2\n");
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(second.output, "Created the shop duka_b (Duka Bora) with its Admin amina.\n");
   }
   // Tells whether a session is alive: 200 while the token is good, 401 once it has ended. The
   // server must be running, as the answer is dereferenced directly.
@@ -144,6 +157,36 @@
   auto outbox = readFile(data / "outbox.log");
   // One line in the outbox per request that found its user: two identities, two lines.
   EXPECT_EQ(std::count(outbox.begin(), outbox.end(), '\n'), 2);
+}
+
+TEST_F(OperatorCommands, TwoShopsInOneFolderMayShareUsernamesAndPhones) {
+  ASSERT_NO_FATAL_FAILURE(makeTwoShops());
+  // Both shops are listed, one per line; their order is not promised anywhere.
+  auto listed = run({"list-shops", "--data", data.string()}).output;
+  EXPECT_TRUE(listed == "duka_a\nduka_b\n" || listed == "duka_b\nduka_a\n") << listed;
+
+  // A username and a phone are taken within one shop only, so the same pair goes into both.
+  struct Clerk { const char* shop; const char* role; const char* password; };
+  for (const auto& c : {Clerk{"duka_a", "Cashier", "clerk-pass-1"}, Clerk{"duka_b", "Stock", "clerk-pass-2"}}) {
+    SCOPED_TRACE(c.shop);
+    auto added = run(addUser("clerk", c.role, {"--phone", "0712345678"}, c.shop), Input::Text, c.password);
+    ASSERT_EQ(added.exitCode, 0) << added.errors;
+    EXPECT_EQ(added.output, std::string("Added clerk (") + c.role + ") to the shop " + c.shop + ".\n");
+  }
+
+  start();
+  struct Case { const char* shop; const char* username; const char* password; const char* role; };
+  for (const auto& c : {Case{"duka_a", "amina", "owner-pass-1", "Admin"}, Case{"duka_b", "amina", "owner-pass-2", "Admin"},
+                        Case{"duka_a", "clerk", "clerk-pass-1", "Cashier"},
+                        Case{"duka_b", "clerk", "clerk-pass-2", "Stock"}}) {
+    SCOPED_TRACE(std::string(c.shop) + ": " + c.username);
+    auto result = login(c.username, c.password, c.shop);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200) << result->body;
+    EXPECT_EQ(bodyOf(result)["role"], c.role);
+  }
+  EXPECT_EQ(login("amina", "owner-pass-2", "duka_a")->status, 401) << "the password of the other shop's amina";
+  EXPECT_EQ(bodyOf(client().Get("/api/public-shop?shop=duka_b"))["name"], json("Duka Bora"));
 }
 
 TEST_F(OperatorCommands, AtATerminalAStrongPasswordIsGeneratedAndPrintedOnce) {
@@ -184,8 +227,7 @@
                 "tavoni-server: The phone number 12345 is not a Kenyan mobile number.\n"},
            Case{"a blank username", addUser("  ", "Stock"), 2, "tavoni-server: The username is empty.\n"},
            Case{"a shop that exists", createShop(), 1, "tavoni-server: The shop duka_a already exists.\n"},
-           Case{"a user of a shop that does not exist",
-                {"add-user", "--data", data.string(), "--shop", "duka_z", "--user", "juma", "--role", "Stock"}, 1,
+           Case{"a user of a shop that does not exist", addUser("juma", "Stock", {}, "duka_z"), 1,
                 "tavoni-server: There is no shop duka_z in " + data.string() + ".\n"},
            Case{"a username taken", addUser("wanjiku", "Stock"), 1,
                 "tavoni-server: There is already a user named wanjiku in this shop.\n"},
@@ -238,6 +280,21 @@
   EXPECT_EQ(login("amina", "owner-pass-1")->status, 200);
 }
 
+TEST_F(OperatorCommands, UnlockUserLeavesTheSameUsernameInAnotherShopLocked) {
+  ASSERT_NO_FATAL_FAILURE(makeTwoShops());
+  start();
+  // The statement names no shop, so it locks the amina of both.
+  sql("UPDATE users SET locked_until = '2999-01-01T00:00:00.000Z' WHERE username = 'amina'");
+  ASSERT_EQ(login("amina", "owner-pass-1", "duka_a")->status, 423);
+  ASSERT_EQ(login("amina", "owner-pass-2", "duka_b")->status, 423);
+
+  auto unlocked = run(onUser("unlock-user", "amina", "duka_b"));
+  ASSERT_EQ(unlocked.exitCode, 0) << unlocked.errors;
+  EXPECT_EQ(unlocked.output, "Unlocked amina of the shop duka_b: they can sign in again.\n");
+  EXPECT_EQ(login("amina", "owner-pass-2", "duka_b")->status, 200);
+  EXPECT_EQ(login("amina", "owner-pass-1", "duka_a")->status, 423) << "the other shop's lock stays";
+}
+
 TEST_F(OperatorCommands, ResetPasswordSetsTheNewOneAndEndsEverySession) {
   ASSERT_EQ(run(createShop(), Input::Text, "owner-pass-1\n").exitCode, 0);
   start();
@@ -262,15 +319,36 @@
   EXPECT_EQ(login("amina", password[1])->status, 200);
 }
 
+TEST_F(OperatorCommands, ResetPasswordLeavesTheSameUsernameInAnotherShopAlone) {
+  ASSERT_NO_FATAL_FAILURE(makeTwoShops());
+  start();
+  auto kept = bodyOf(login("amina", "owner-pass-1", "duka_a")).value("token", "");
+  auto ended = bodyOf(login("amina", "owner-pass-2", "duka_b")).value("token", "");
+  ASSERT_EQ(dashboardStatus(kept), 200);
+  ASSERT_EQ(dashboardStatus(ended), 200);
+
+  auto reset = run(onUser("reset-password", "amina", "duka_b"), Input::Text, "fresh-pass-2\n");
+  ASSERT_EQ(reset.exitCode, 0) << reset.errors;
+  EXPECT_EQ(reset.output, "Set a new password for amina of the shop duka_b and ended their sessions.\n");
+  EXPECT_EQ(dashboardStatus(ended), 401);
+  EXPECT_EQ(dashboardStatus(kept), 200) << "the other shop's session goes on";
+  EXPECT_EQ(login("amina", "fresh-pass-2", "duka_b")->status, 200);
+  EXPECT_EQ(login("amina", "owner-pass-1", "duka_a")->status, 200) << "the other shop's password stays";
+}
+
 TEST_F(OperatorCommands, UnlockAndResetRefuseWhatTheyCannotFind) {
-  ASSERT_EQ(run(createShop(), Input::Text, "owner-pass-1\n").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(makeTwoShops());
+  // The clerk exists in duka_b only, so looking them up in duka_a has to fail.
+  ASSERT_EQ(run(addUser("clerk", "Cashier", {}, "duka_b"), Input::Text, "clerk-pass-2\n").exitCode, 0);
   struct Case { const char* name; std::vector<std::string> arguments; int exitCode; std::string error; };
   // Both commands must give the same messages and exit codes, so one table serves the two.
   for (const char* command : {"unlock-user", "reset-password"}) {
     for (const auto& c : {
              Case{"an unknown user", onUser(command, "juma"), 1,
                   "tavoni-server: There is no user juma in the shop duka_a.\n"},
-             Case{"an unknown shop", {command, "--data", data.string(), "--shop", "duka_z", "--user", "amina"}, 1,
+             Case{"a user of another shop", onUser(command, "clerk"), 1,
+                  "tavoni-server: There is no user clerk in the shop duka_a.\n"},
+             Case{"an unknown shop", onUser(command, "amina", "duka_z"), 1,
                   "tavoni-server: There is no shop duka_z in " + data.string() + ".\n"},
              Case{"no data folder",
                   {command, "--data", (data / "none").string(), "--shop", "duka_a", "--user", "amina"}, 1,
